A minimized 2-D histogram window with auto-update on keeps asking for fresh data at every interval, although nobody can see the map. Auto-updating should pause while the window is minimized. Restoring it should resume the updates and bring the map up to date immediately.

updateAutoUpdating decides whether the timer runs from the check box alone, and changeEvent reacts only to ActivationChange. Minimizing the window therefore has no effect on the timer. Each request probably leads the owner to call setHistogram and updateWidgetData, which copies the whole count table and redraws a map that is not on screen.

I add the minimized state to the condition in updateAutoUpdating instead of stopping the timer separately in changeEvent. That function is where the timer is started and stopped, so a change of interval or check box during minimization cannot restart it by accident. Unchecking the box on minimize would also work, but it would overwrite the user's choice. Hidden windows that are not minimized keep their present behaviour, because callers may configure a dialog before showing it.

changeEvent then has to handle WindowStateChange. That event also arrives for maximizing, and calling start on a running timer would begin its interval again. I therefore act only when the timer's activity equals isMinimized(): either it runs while minimized, or it is stopped while the window is not minimized. After updateAutoUpdating, an active timer means that updates have just resumed, so requireUpdating is called once and the user does not look at an old map for a full interval. If the box is unchecked, the timer stays stopped and no request goes out.

Take an interval of 1000 ms and a window minimized for 60 seconds. Today that gives about 60 requests; with the change it gives none, then one on restoring and further ones each second. With a 50000 ms interval, restoring today can leave the map out of date for up to 50 seconds, whereas the new lines request data immediately. A test should use a signal spy to pin down the silence while minimized, the single immediate request on restoring, and the absence of any request when the box is unchecked.

@@ -4,7 +4,8 @@
  * divides the limits and widths by the chosen X and Y unit coefficients and passes the stored rows
  * to the map. The title, label and prefix widgets call back into the dialog, which redraws after
  * each change. A timer, controlled by the auto-update check box and interval spin box, emits
- * updatingRequired with the channel number so the owner can push fresh data.
+ * updatingRequired with the channel number so the owner can push fresh data. The timer pauses while
+ * the window is minimized.
  */
 #include "hist2ddialog.h"
 #include "ui_hist2ddialog.h"
@@ -173,7 +174,9 @@
     // The interval is set on every call, so an interval change takes effect even while the timer
     // runs.
     updateTimer.setInterval(ui->spinBox_updatingInterval->value());
-    if (ui->checkBox_autoUpdating->isChecked())
+    // A minimized window shows no map, so the timer stays stopped until changeEvent sees the window
+    // restored.
+    if (ui->checkBox_autoUpdating->isChecked() && !isMinimized())
         updateTimer.start();
     else
         updateTimer.stop();
@@ -205,4 +208,14 @@
     // Reacts only when the window gains activation, not when it loses it.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         ui->widget_graph->onParentActivate();
-}
+
+    // Acts only when the timer runs in a minimized window or is stopped in one that is not
+    // minimized. Maximizing a window with a running timer therefore does not restart the interval.
+    if (event->type() == QEvent::WindowStateChange && updateTimer.isActive() == isMinimized()) {
+        updateAutoUpdating();
+        // An active timer here has just resumed: the map may be old, so fresh data is requested
+        // without waiting for the first timeout.
+        if (updateTimer.isActive())
+            requireUpdating();
+    }
+}
